When the camera refuses a change made with a check box or radio button on the settings page, the control keeps the state the user clicked. Mirror stays ticked although the picture is not mirrored, and Outdoor stays selected although the camera is still set to indoor.

After a refused click, the mirror, flip, low light, backlight, monochrome, automatic exposure and automatic white balance boxes, and the indoor/outdoor, 50/60 Hz and LED radios, should return to the last value the page knows for that setting. The Hz radios should be usable or greyed to match the place shown. Accepted clicks, and trackbars, should behave as they do now.

The page sends a property as soon as its control is clicked. In `command`, the check box cases read the new state from the dialog and pass it to `write`. `write` returns false when the device does not take the value, and in that case it leaves `cache_` alone. The cases here ignore that result, so the control keeps the state of the click while the cache keeps the older value. From then on the dialog shows a setting that the camera does not have, and nothing tells the user.

Mirror is the simplest example. Suppose `cache_[p::kMirror]` is 0, the user ticks the box, and the device refuses. Today `state` is 1, `write(p::kMirror, 1)` fails, the cache stays 0, and the box remains ticked. With the new lines the same failed write is followed by `CheckDlgButton` with the cached 0, so the box is cleared again. If the device accepts, `write` has already stored 1 in the cache, and redrawing from it sets the box to the state it already has.

The radio pairs have the same fault in a slightly different form, because they update the dialog first and send the value afterwards. Clicking Outdoor calls `showPlace` with false and then writes 0 to `p::kIndoor`. If that write is refused while the cache holds 1, the dialog shows Outdoor and the camera is still indoor. `showPlace` probably also decides whether the Hz radios are usable, so those would be greyed for a place the camera is not in. I therefore write first and call `showPlace` with `cache_[p::kIndoor] != 0`, which is the new choice after success and the old one after a refusal.

I draw from the cache in both outcomes instead of branching on the result of `write`. One path is easier to follow, and the cache is exactly the value that `write` keeps correct. Simply inverting the clicked state would work for a check box, but it cannot say which of the three LED radios was selected before. Asking the device again with `read` would also give an answer, but it costs one more request per click. When the device is missing altogether, that request fails too and falls back to the same cached value.

The seven check boxes need identical handling, so a local lambda in `command`, `sendCheck`, does the write and the redraw for a given property. A private member function would be the more usual shape, but it would have to be declared in the class header, and I want this change to stay in the implementation. The lambda already has `dialog`, `id`, `state` and the page within reach, so each case only names its property.

For flicker and LED, `readAll` already contains the mapping from a stored value to a radio button. Now `command` needs the same mapping, so I move both into small helpers, `showHertz` and `showLed`, next to `enable`. They matter for odd cached values. Suppose the camera reports LED 7, and the correcting write of 1 is refused as well, so the cache still holds 7. A later refused click on On has to land on a real radio. `showLed` turns 7 into 1 and selects Off, which is what `readAll` shows for that value. Flicker 0 gives 50 Hz and any other value gives 60 Hz, again as in `readAll`.

In `readAll` the writes that correct odd values keep their conditions in substance. The LED test used to compare the mapped mode with the value read. That comparison differs exactly when the value lies outside 1 to 3, so I state that range directly now that the mapping lives in the helper. The value 0 never reaches it, because the block runs only when the LED group is shown.

Automatic exposure and automatic white balance also refresh their trackbars after the write. I keep that and put the box back before it. The range of the colour gains probably follows the cached white balance mode. A refused click today would then leave the box ticked for automatic beside a manual range, and drawing the box from the cache makes the two agree.

I leave two things alone. The automatic bandwidth case ends in `showBandwidth`, which probably reads the mode again and so already corrects its own box. Trackbar moves record their value even when the write fails, as the comment at the top says, and that seems deliberate because it stops repeated messages for the same position.

A test should use a device that answers reads but refuses sets. After a click on Mirror the box should be clear again, and after a click on Outdoor the Indoor radio should be checked with both Hz radios enabled. With flicker at 1, a refused click on 50 Hz should leave 60 Hz selected, and with LED at 3 a refused click on Off should leave Auto selected. The same clicks on a device that accepts them should keep the clicked state and send one value each for Mirror, place, flicker and LED.

@@ -5,7 +5,9 @@
  * page as its creation parameter, and the static dialogProc maps each later message back to the
  * page through ModuleState's window table. read asks the device and falls back to the cache when
  * that fails; write updates the cache only when the device accepts the value, while a trackbar
- * move records its value either way.
+ * move records its value either way. A clicked check box or radio button is drawn again from the
+ * cache after its write, so a change the device refuses does not stay on the screen. The
+ * automatic bandwidth box is read again instead.
  */
 #include "property_page/settings_page.h"
 
@@ -42,6 +44,18 @@
 bool checked(ui::HWND dialog, int32_t id) { return ui::IsDlgButtonChecked(dialog, id) == ui::BST_CHECKED; }
 
 void enable(ui::HWND dialog, int32_t id, bool on) { ui::EnableWindow(ui::GetDlgItem(dialog, id), on); }
+
+// Selects the Hz radio for a flicker value: 0 is 50 Hz and anything else is 60 Hz.
+void showHertz(ui::HWND dialog, int32_t hertz) {
+    ui::CheckRadioButton(dialog, c::kHz50, c::kHz60, hertz == 0 ? c::kHz50 : c::kHz60);
+}
+
+// Selects the LED radio for a value: 1 to 3 are Off, On and Auto, and any other value selects Off.
+// The mapping relies on the three radio ids being consecutive.
+void showLed(ui::HWND dialog, int32_t led) {
+    const int32_t mode = led >= 1 && led <= 3 ? led : 1;
+    ui::CheckRadioButton(dialog, c::kLedOff, c::kLedAuto, c::kLedOff + (mode - 1));
+}
 
 }  // namespace
 
@@ -347,8 +361,8 @@
         write(p::kIndoor, 1);
     }
     const int32_t hertz = read(p::kFlickerFrequency);
-    // 0 selects 50 Hz and anything else selects 60 Hz; an out-of-range value is written back as 1.
-    ui::CheckRadioButton(dialog, c::kHz50, c::kHz60, hertz == 0 ? c::kHz50 : c::kHz60);
+    // An out-of-range value is shown as 60 Hz and written back as 1.
+    showHertz(dialog, hertz);
     if (hertz != 0 && hertz != 1) {
         write(p::kFlickerFrequency, 1);
     }
@@ -362,12 +376,10 @@
         ui::ShowWindow(ui::GetDlgItem(dialog, id), shown ? ui::SW_SHOW : ui::SW_HIDE);
     }
     if (shown) {
-        // LED 0 hides the group, and 1 to 3 select Off, On or Auto. Any other nonzero value, such
-        // as 7, selects Off and writes 1. The mapping relies on the three radio ids being
-        // consecutive.
-        const int32_t mode = led >= 1 && led <= 3 ? led : 1;
-        ui::CheckRadioButton(dialog, c::kLedOff, c::kLedAuto, c::kLedOff + (mode - 1));
-        if (mode != led) {
+        // LED 0 hides the group. A nonzero value outside 1 to 3, such as 7, is shown as Off and
+        // written back as 1.
+        showLed(dialog, led);
+        if (led < 1 || led > 3) {
             write(p::kAuxLed, 1);
         }
     }
@@ -376,21 +388,27 @@
 void SettingsPage::command(ui::HWND dialog, int32_t id) {
     // For plain buttons this state is not used.
     const int32_t state = checked(dialog, id) ? 1 : 0;
+    // Sends the clicked check box's state, then draws the box from the cache. The cache holds the
+    // new state when the device accepted it and the former value when it did not.
+    const auto sendCheck = [&](uint32_t property) {
+        write(property, state);
+        ui::CheckDlgButton(dialog, id, cache_[property] != 0 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    };
     switch (id) {
     case c::kMirror:
-        write(p::kMirror, state);
+        sendCheck(p::kMirror);
         break;
     case c::kFlip:
-        write(p::kFlip, state);
+        sendCheck(p::kFlip);
         break;
     case c::kLowLight:
-        write(p::kLowLight, state);
+        sendCheck(p::kLowLight);
         break;
     case c::kBacklight:
-        write(p::kBacklight, state);
+        sendCheck(p::kBacklight);
         break;
     case c::kMonochrome:
-        write(p::kMonochrome, state);
+        sendCheck(p::kMonochrome);
         break;
     case c::kBandwidthAuto:
         if (state != 0) {
@@ -406,35 +424,36 @@
         showBandwidth(dialog);
         break;
     case c::kExposureAuto:
-        write(p::kExposureAuto, state);
+        sendCheck(p::kExposureAuto);
         showTrackbar(dialog, *trackbar(c::kExposure));
         break;
     case c::kWhiteBalanceAuto:
-        write(p::kWhiteBalanceAuto, state);
+        sendCheck(p::kWhiteBalanceAuto);
         showColourGains(dialog);
         break;
     case c::kIndoor:
     case c::kOutdoor:
-        // Both radios of a pair send commands; only the one now checked acts.
+        // Both radios of a pair send commands; only the one now checked acts. Like the check
+        // boxes, the radios are drawn from the cache once the value has been sent.
         if (state != 0) {
-            showPlace(dialog, id == c::kIndoor);
             write(p::kIndoor, id == c::kIndoor ? 1 : 0);
+            showPlace(dialog, cache_[p::kIndoor] != 0);
         }
         break;
     case c::kHz50:
     case c::kHz60:
         if (state != 0) {
-            ui::CheckRadioButton(dialog, c::kHz50, c::kHz60, id);
             write(p::kFlickerFrequency, id == c::kHz50 ? 0 : 1);
+            showHertz(dialog, cache_[p::kFlickerFrequency]);
         }
         break;
     case c::kLedOff:
     case c::kLedOn:
     case c::kLedAuto:
         if (state != 0) {
-            ui::CheckRadioButton(dialog, c::kLedOff, c::kLedAuto, id);
             // Off, On and Auto map to 1, 2 and 3.
             write(p::kAuxLed, 1 + (id - c::kLedOff));
+            showLed(dialog, cache_[p::kAuxLed]);
         }
         break;
     case c::kReset:
